Looking up a candle's signal in SignalMap compares shapes row by row until one matches, up to all 112 rows, and a code without a row always costs the full pass. Yet the row order is fixed, so the position follows from the shape. That order is written out only as nested loops in the constructor, although stored signal texts depend on it. Please make lookups go straight to the row, have construction and lookup rest on the same statement of the order, and make the build fail if the two disagree. Row order and signal values must stay the same.

The map holds one row per candle shape, and signalOf finds the right one by comparing type, body, shadowUp and shadowDown against each row in turn. Nothing in that loop uses the fact that the rows are in a known order. The constructor, however, fills them in a strict pattern: black before white, then body, then upper shadow, then lower shadow varying fastest. So the position of a shape is simple arithmetic, and the search rediscovers it on every call.

The cost shows in how signalOf is used. CandleParams.cpp asks it for a single column of a single code, so two columns for the same candle mean two searches. I expect this to run once per candle over a chart's history, although I infer that from the parameter's purpose and have not measured anything. Each search is small, but it is pure repetition.

The second reason matters more to me than the speed. The order is part of the stored format, because signal texts are read and written by position. At present it exists only as the nesting of four loops, together with a comment warning that changing the loop order would attach stored signals to other shapes. Also, the loops write through index++ and no check ties the number of iterations to the size of m_rows. The comment says that 64 + 48 rows fill the array exactly, but the compiler never verifies it.

I therefore want the layout stated as a few constants with two small functions over them: shapeOfRow for the constructor and rowOfShape for the lookup. kRowsPerShadowUp is 4, kRowsPerBody is 16, kBlackRows is 64 and kWhiteRows is 48. Both functions take the first body class of a colour from firstBodyOf, so the rule that white starts at a small body is also written once.

Keeping the constructor loops and adding only a formula to signalOf would be a shorter change, but it would leave two independent descriptions of one stored order. If they ever drifted apart, the lookup would silently return the signals of another shape, which is worse than a slow search. The search at least cannot disagree with the constructor, and I do not want to lose that property without putting something in its place.

What replaces it is a check at compile time. Because both functions are constexpr, rowOrderRoundTrips can go through every row index, turn it into a shape and back, and a static_assert requires the same index each time. A second static_assert requires kBlackRows + kWhiteRows to equal kSignalRows. Together they catch a mismatch between the two directions and a wrong row count before the program is built. They do not catch a consistent reordering of both functions, so the comment on the constants still has to say that these numbers belong to the stored format.

I also considered a table from code to row index, built once. It would make the lookup a single array access, but it would need storage and an initialisation step, and it would still need a definition of the order to build it from. A few multiplications and additions are cheap enough, so the table would add a part without removing one.

Take code 102, which the comment above decodeCandleShape describes as white, body 2, upper shadow 1 and lower shadow 1. With the present lines, signalOf compares all 64 black rows, then the 16 white rows with body 1, and then reaches its match at index 85, the eighty-sixth row examined. With the new lines, rowOfShape gives 64 + (2 - 1) * 16 + 1 * 4 + 1, which is also 85. The cell that is read is the same one, and parseReal treats it in the same way.

Code 70 shows the case without a row. It lies in the range 64 to 79, white with an absent body, so the present loop compares all 112 rows, finds nothing and falls through to return 0. In the new version rowOfShape sees a body below firstBodyOf(kCandleWhite) and returns std::nullopt, and signalOf returns 0 at once. An optional suits this better than -1, because the caller cannot use it as an index by accident.

The column rule needs the same care. Today column 0 selects the first cell, column 1 the second, and any other column gives 0 once a row has matched. If no row matches, the result is 0 as well, so testing the column before anything else cannot change an outcome. An unreadable cell still gives 0 through value_or, which the existing test with "x" in a cell relies on.

One difference deserves a check. SignalMap::row hands out a mutable Row, so a caller could in theory overwrite a row's shape, and the search would honour that while the arithmetic would not. The class comment describes the rows as being in a fixed order with two editable signal cells, so I take the shape to be read-only by intent. Code that edits rows probably touches only first and second, but I would confirm that in the editing form.

rowOfShape assumes that its parts lie within 0 to 3 and does no range check for larger ones. Its only runtime caller passes the result of decodeCandleShape, which should produce only such parts because it splits the code into two-bit fields. The highest index is then 64 + 2 * 16 + 3 * 4 + 3, or 111, the last row of the array. I note the assumption in the comment on the function instead of adding a branch that cannot be taken. The opening comment of the source also has to change, since it credits the constructor with fixing the order and says that a lookup searches.

A test should pin the agreement from outside as well. For every index of a fresh map, it can set a distinct number in that row's first cell, encode the row's shape, and expect signalOf to return that number for column 0. It should also expect 0 for codes 64 to 79 and for column 2. Those expectations hold under the present search too, so the same test guards the behaviour across the change. The existing expectations for code 50, which are 1, -1 and 0 for columns 0, 1 and 2 of the default map, should keep passing untouched.

@@ -1,14 +1,27 @@
 /*
  * Converts between a packed candle code and its four shape parts, and looks up the signal values
- * belonging to a shape. The map's constructor fixes the row order; text is then read into the
- * cells and written out purely by position, so that order is part of the stored format. A lookup
- * decodes the code first and searches for the row with the same parts.
+ * belonging to a shape. The row order is defined once, by the row constants and the two functions
+ * that convert between a row index and a shape; text is read into the cells and written out purely
+ * by position, so that order is part of the stored format. A lookup decodes the code and computes
+ * the index of its row.
  */
 #include "core/history/CandleCoding.h"
 
 #include "core/common/NumberFormat.h"
 
+#include <optional>
+
 namespace kestrelon::core {
+
+// Row order of the signal map: black shapes, then white ones; within a colour by body, then upper
+// shadow, then lower shadow varying fastest. Changing it would attach stored signals to other
+// shapes.
+constexpr int kSizeClasses = 4;
+constexpr int kRowsPerShadowUp = kSizeClasses;
+constexpr int kRowsPerBody = kSizeClasses * kRowsPerShadowUp;
+constexpr int kBlackRows = kSizeClasses * kRowsPerBody;
+constexpr int kWhiteRows = (kSizeClasses - 1) * kRowsPerBody; // no absent body
+static_assert(kBlackRows + kWhiteRows == kSignalRows, "the row order must fill the map exactly");
 
 const std::string_view kDefaultSignals
     = "0/0; 1/-1; 2/-2; 3/-3; 1/-1; 0/0; 1/-1; 2/-2; 2/-2; 1/-1; 0/0; 1/-1; 3/-3; 2/-2; 1/-1; 0/0; "
@@ -19,6 +32,44 @@
       "0/0; 1/-1; 3/-2; 2/-2; 1/-1; 0/0; 2/2; 2/2; 2/1; 3/-2; 2/2; 2/2; 2/-1; 2/-2; 2/1; 2/-1; 1/1; "
       "1/-1; 3/-2; 2/-2; 1/-1; 0/0; 3/3; 3/2; 3/1; 3/-2; 3/2; 3/3; 3/2; 3/1; 3/1; 3/2; 2/2; 2/1; "
       "3/-2; 3/1; 2/1; 1/1";
+
+// The body class at which the rows of a colour start.
+static constexpr int firstBodyOf(int type)
+{
+    return type == kCandleWhite ? kSizeSmall : kSizeAbsent;
+}
+
+static constexpr CandleShape shapeOfRow(int row)
+{
+    CandleShape shape;
+    shape.type = row >= kBlackRows ? kCandleWhite : kCandleBlack;
+    const int offset = shape.type == kCandleWhite ? row - kBlackRows : row;
+    shape.body = firstBodyOf(shape.type) + offset / kRowsPerBody;
+    shape.shadowUp = offset % kRowsPerBody / kRowsPerShadowUp;
+    shape.shadowDown = offset % kRowsPerShadowUp;
+    return shape;
+}
+
+// Inverse of shapeOfRow for parts within 0 ... 3; empty for white with an absent body, which has
+// no row.
+static constexpr std::optional<int> rowOfShape(const CandleShape& shape)
+{
+    const int body = shape.body - firstBodyOf(shape.type);
+    if (body < 0)
+        return std::nullopt;
+    return (shape.type == kCandleWhite ? kBlackRows : 0) + body * kRowsPerBody
+        + shape.shadowUp * kRowsPerShadowUp + shape.shadowDown;
+}
+
+static constexpr bool rowOrderRoundTrips()
+{
+    for (int row = 0; row < kSignalRows; ++row) {
+        if (rowOfShape(shapeOfRow(row)) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowOrderRoundTrips(), "shapeOfRow and rowOfShape must describe the same order");
 
 // Example: 102 = 64 + 32 + 4 + 2 is white, body 2, upper shadow 1, and lower shadow 3 - 2 = 1.
 CandleShape decodeCandleShape(int code)
@@ -44,17 +95,8 @@
 
 SignalMap::SignalMap()
 {
-    std::size_t index = 0;
-    for (int type = kCandleBlack; type <= kCandleWhite; ++type) {
-        // White starts at body 1, which makes 64 + 48 rows and fills the array exactly. Changing
-        // the loop order would attach stored signals to other shapes.
-        for (int body = type == kCandleWhite ? 1 : 0; body <= 3; ++body) {
-            for (int up = 0; up <= 3; ++up) {
-                for (int down = 0; down <= 3; ++down)
-                    m_rows[index++].shape = CandleShape { type, body, up, down };
-            }
-        }
-    }
+    for (int index = 0; index < kSignalRows; ++index)
+        row(index).shape = shapeOfRow(index);
 }
 
 SignalMap SignalMap::withDefaults()
@@ -104,19 +146,14 @@
 
 double SignalMap::signalOf(int code, int column) const
 {
-    const CandleShape shape = decodeCandleShape(code);
-    for (const Row& row : m_rows) {
-        if (row.shape.type != shape.type || row.shape.body != shape.body || row.shape.shadowUp != shape.shadowUp
-            || row.shape.shadowDown != shape.shadowDown)
-            continue;
-        const std::string* cell = column == 0 ? &row.first : column == 1 ? &row.second : nullptr;
-        if (!cell)
-            return 0;
-        return parseReal(*cell).value_or(0.0);
-    }
-    // Reached for codes 64 to 79, white with an absent body, which have no row in the constructed
-    // map.
-    return 0;
+    if (column != 0 && column != 1)
+        return 0;
+    const std::optional<int> index = rowOfShape(decodeCandleShape(code));
+    // Codes 64 to 79, white with an absent body, have no row.
+    if (!index)
+        return 0;
+    const Row& found = m_rows[static_cast<std::size_t>(*index)];
+    return parseReal(column == 0 ? found.first : found.second).value_or(0.0);
 }
 
 } // namespace kestrelon::core
